The cart window's total can disagree with the order lines. When a quantity edit ends because the focus leaves the editor, the new text is in the row before the total knows of it. A command that runs in between removes, adds or prints against the old sum, and removing the last line can leave a wrong or even negative total. On a reload, the damaged-file warning also stands over an emptied grid that still has the old total.

The total should follow the rows in these cases, in the window and on paper; customers order by it.

The total in this window is a running sum kept in m_nTotal. AddItem adds the value of the new quantity, OnRemoveItem subtracts the value of the row it is about to delete, and only LoadCart and OnGridEndLabelEdit sum whole lists. A running sum is right only if every change to a quantity has reached it before the next adjustment. The code tries to ensure that by calling CommitQuantityEdit first in each command, which calls FinishEdit(true) on the grid.

That holds while the editor is still open, because FinishEdit stores the text and runs the edit handler before it returns. It does not hold when the editor has already closed by itself. The grid documents that an edit ended by another widget or window taking the focus stores its text at once, but calls the handler on the next turn of the event loop. In between, the cell has the new quantity, m_nTotal has the old one, and FinishEdit has no edit left to end.

Take two rows with quantities 2 and 3, so the total is 5. The user types 7 over the 3 and the focus goes elsewhere. If OnRemoveItem now runs for that second row before the delayed call, CommitQuantityEdit changes nothing, the quantity read from the row is 7, and m_nTotal becomes 5 minus 7. The label shows -2 above a single line of quantity 2. With the total summed after DeleteRow, the same sequence gives 2.

This may not even correct itself. The grid promises notifications only for cells that still exist, and the edited cell was in the last row, which is gone. So the delayed call is probably dropped and the -2 stays until something else sums the rows. If the deleted row was not the last, another row has moved into that position, the call probably still comes, and the error is brief.

Printing has the same gap. OnPrint passes m_nTotal.ToString() to SetTotalText right after the commit, so in the state above it hands over 5 for rows that hold 2 and 7. Nothing that happens later can correct the paper. AddItem with quantity 4 gives 9 where the rows hold 2, 7 and 4; there the delayed call repairs the sum to 13, but GetTotal and the label are wrong until then.

In ordinary use the event loop probably turns between the press that takes the focus and the click that runs the command, so the window for this is narrow. Still, nothing in these functions guarantees that turn, and both OnRemoveItem and AddItem are public, with AddItem called from the search screens' add-to-cart. An order total should not rest on event timing.

The smallest repair would be to sum the rows inside CommitQuantityEdit and leave the additions and subtractions alone. That would fix the three commands, but then AddItem and OnRemoveItem would each take a full sum and adjust it by one line straight afterwards. The adjustment would save no work and would keep the ordering rules that the present comments have to explain. Forcing the delayed call out, for instance by processing events inside a command, would be worse, because it could run other handlers in the middle of a removal.

So I make ShowTotal the single place where m_nTotal is set: it takes CCartTotal::Of(GetItems()) and then writes the label. ShowTotal is already called at the end of LoadCart, AddItem, OnRemoveItem and OnGridEndLabelEdit, after the rows have changed, so those four only lose their own arithmetic. It is a private member with an unchanged signature, so no declaration changes and GetTotal keeps its meaning.

OnPrint needs one new call, because it does not refresh the total today. I put ShowTotal between the commit and SetTotalText. The printed text then comes from the rows as they stand, and the label in the window is brought to the same value, so the clerk does not see one number on screen and another on paper.

In OnRemoveItem the order matters less than before. The quantity no longer has to be read before the row goes, since the removed line simply is not part of the sum. The commit still has to come first, so that text in an open editor on a different row is stored and counted. In AddItem the commit also stays first, but the reason in its comment, counting the new row twice, no longer applies, so I rewrite that comment.

LoadCart has a related mismatch of its own. It empties the grid, then may show the warning about a damaged file, and only afterwards fills the rows and sets the total. On a reload over rows 2 and 3, the box therefore stands over a grid with no rows and a label that still says 5. I move SetRowCount(0) below the warning. While the box is up, the old rows and their total stay together, and afterwards both are replaced without a pause. On the first load the order should make no difference, because the grid is probably still empty then.

The cost is one pass over the rows for each added or removed line, and two when an open edit is committed and its handler sums as well. GetItems copies three texts per row, which is cheap for an order that a person keys in, and InsertRow probably makes a layout pass over the rows anyway. A load still sums once. Sums of very long digit runs stay exact, since CCartTotal keeps decimal digits and the same Of function is already used here.

A few edge cases remain to check. A quantity that was cleared counts as 0 in Of exactly as in ValueOf, so an empty cell adds nothing either way. Removing the only line leaves no items, and the label reads 0. The delayed call may arrive after a command has already counted the edit; OnGridEndLabelEdit then sums the same rows and shows the same number again, which does no harm. When no row is selected, OnRemoveItem still returns without touching the total, and the delayed call brings it up to date.

A test should put 2 and 3 in the grid and change the second cell's text to 7 without running the edit handler, which SetItemText allows. Removing the second row should then give a total of 2, not -2. From the same starting state, AddItem with quantity 4 should give 13 at once, and OnPrint should leave GetTotal and the label at 9. For the reload, a message box replacement that looks at the grid while it is asked to inform should find the old rows and the old total together, and after LoadCart returns the total should equal CCartTotal::Of(GetItems()).

@@ -3,8 +3,10 @@
  * remove, export and close. While the window is open the grid rows hold the cart: LoadCart fills
  * them from the cart file, GetItems rebuilds the items from them, and SaveCart writes them back.
  * Whatever reads or changes rows for a command first commits the open quantity editor, so typed
- * text counts. The total is kept beside the rows, adjusted by one line on adding or removing and
- * recomputed after a load or an edit.
+ * text counts. The total is not adjusted line by line: ShowTotal sums all rows anew after a load, an
+ * edit, an added or a removed line, and before printing. The grid stores an edited text at once but
+ * may report it only on the next turn of the event loop, so a running sum could miss a quantity that
+ * the rows already hold.
  */
 #include "cart/CCarrelloDlg.h"
 
@@ -197,19 +199,20 @@
 // Replaces the rows and does not add to them, so calling it again cannot double the cart.
 void CCarrelloDlg::LoadCart() {
     if (!m_pGrid) return;
-    m_pGrid->SetRowCount(0);
     // The start has already said that the file still holds an earlier run's cart.
     const CCartFile::LoadResult cart = App().IsCartFileStale() ? CCartFile::LoadResult()
                                                                : CCartFile::Load(CartFileName());
     // A missing file is an empty cart; a damaged or oversized one shows the lines that could be read.
     if (cart.status != CCartFile::Status::Ok && cart.status != CCartFile::Status::Missing)
         ShowWarning(QString::fromLatin1(CCartFile::kDamagedMessage));
+    // The old rows go only after the warning has been closed: until then they and their total stay
+    // on show together.
+    m_pGrid->SetRowCount(0);
     // One layout pass for the whole file: row by row, a long cart would take minutes.
     const int first = m_pGrid->InsertRows(static_cast<int>(cart.items.size()));
     // Item 0 goes to the first inserted row: with first at 0, three items fill rows 0, 1 and 2.
     for (size_t i = 0; i < cart.items.size(); ++i) FillRow(first + static_cast<int>(i), cart.items[i]);
     m_pGrid->Refresh();
-    m_nTotal = CCartTotal::Of(cart.items);
     ShowTotal();
 }
 
@@ -238,45 +241,42 @@
 
 void CCarrelloDlg::AddItem(const QString& code, const QString& barcode, const QString& quantity) {
     if (!m_pGrid) return;
-    // Commit before the row is added: an ending edit recomputes the total from all rows, and if
-    // the new row were already among them, the addition below would count it twice.
-    CommitQuantityEdit();
-    const CCartItem item(code, barcode, quantity);
-    AppendRow(item);
+    // Commit before the row is added, so that text still in the editor reaches its cell and counts
+    // in the sum below.
+    CommitQuantityEdit();
+    AppendRow(CCartItem(code, barcode, quantity));
     m_pGrid->Refresh();
-    m_nTotal.Add(CCartTotal::ValueOf(quantity));
-    ShowTotal();
-}
-
-// The open edit is committed before the total is touched. With quantities 2 and 3, typing 7 over
-// the 3 makes the total 9, and removing that line subtracts 7 and leaves 2. Subtracting the old 3
-// would leave the total wrong.
+    ShowTotal();
+}
+
+// The open edit is committed first, so that text typed in another row is kept. The total is summed
+// after the row is gone: with quantities 2 and 3, typing 7 over the 3 and removing that line leaves
+// 2, whether or not the grid has reported the edit by then. Its report may not come at all once the
+// edited cell no longer exists.
 void CCarrelloDlg::OnRemoveItem() {
     if (!m_pGrid || m_pGrid->RowCount() == 0) return;
     CommitQuantityEdit();
     const std::vector<int> selected = m_pGrid->SelectedRows();
     if (selected.empty()) return;
-    const int row = selected.back();
-    // The quantity has to be read before the row goes; afterwards the same index means the next
-    // row or none.
-    m_nTotal.Subtract(CCartTotal::ValueOf(m_pGrid->GetItemText(row, kColQuantity)));
-    m_pGrid->DeleteRow(row);
+    m_pGrid->DeleteRow(selected.back());
     m_pGrid->Refresh();
     ShowTotal();
 }
 
-// Only the cell position is passed in, not the old quantity, so the difference is unknown and the
-// total is summed again from all rows.
+// The position of the cell is not needed, as the total is summed from all rows. After a change of
+// focus this call may come later than a command that has already counted the edit; the same sum is
+// then shown once more.
 void CCarrelloDlg::OnGridEndLabelEdit(int /*nRow*/, int /*nColumn*/) {
-    m_nTotal = CCartTotal::Of(GetItems());
-    ShowTotal();
-}
-
-// An empty cart prints nothing. The total text is set after the commit, so the printed sum
-// includes a quantity still being typed.
+    ShowTotal();
+}
+
+// An empty cart prints nothing. The total is summed after the commit, so the printed sum includes a
+// quantity still being typed and one that the grid has stored but not reported yet. The window
+// shows the same sum as the paper.
 void CCarrelloDlg::OnPrint() {
     if (!m_pGrid || m_pGrid->RowCount() == 0) return;
     CommitQuantityEdit();
+    ShowTotal();
     m_pGrid->SetTotalText(m_nTotal.ToString());
     m_pGrid->Print();
 }
@@ -355,8 +355,10 @@
     if (m_pGrid) m_pGrid->FinishEdit(true);
 }
 
-// The label is null until OnInit has created it.
+// The one place that sets the total. It sums the texts in the cells, so a command commits an open
+// edit before it comes here. The label is null until OnInit has created it.
 void CCarrelloDlg::ShowTotal() {
+    m_nTotal = CCartTotal::Of(GetItems());
     if (m_pTotalValue) m_pTotalValue->SetText(m_nTotal.ToString());
 }
 
